Make StepCut hold up when something arrives while a cut is being armed or is landing. Today a callback that calls arm(), arm_from_now() or at_next_step() blocks for good on its own lock. So does one that makes the machine take a step after a next-step cut has landed, and the process then never ends. arm_from_now() also relies on no step coming while it sets up, or the cut can land too early, and waiting() can report a half-replaced moment. Such steps and requests should simply pass once a cut has landed, and a moment should be armed and reported as a whole.

StepCut has one mutex, mu_, and keeps it locked while the cut's callback runs. That is deliberate, because the callback normally ends the process and nothing may cut twice. The price is that anything which reaches for mu_ on the same thread during the callback blocks forever. std::mutex is not recursive, so locking it again from its owner is undefined behaviour, and in practice it is a hang.

The comment above land() admits part of this by forbidding arm() and at_next_step() inside a callback. It does not mention steps. watch() returns early only when neither next_ nor armed_ is up. now() does not clear next_ when it lands a cut, so any step the callback causes passes that early return and goes straight to the lock. The check of landed_ comes only after the lock, which is too late to help.

Take a concrete case. A signal calls at_next_step(), the asking thread enters the machine and now() lands the cut, so landed_ is true and next_ is still true. If the callback makes the machine take one step, watch() reads next as true and tries to lock mu_, which its own thread already owns. Under the present lines it never returns. With a look at landed_ just before the lock, the same step returns at once and the callback can finish its work.

Whether any callback takes a step today still has to be checked. The class description says nothing of the machine runs after a cut, so probably none does on purpose. Still, a hang in the very code that is meant to end the process is a bad way to find out, and the guard costs one atomic load on a path where something is pending anyway.

The same check fits arm(), arm_from_now() and at_next_step(). A StepCut cuts at most once, so after landed_ is set a new request can have no effect, and returning before the lock loses nothing. A test callback that calls arm() and then returns shows the difference: the present code hangs inside arm(), while the new code comes back and the object stays in its landed state.

I considered a std::recursive_mutex, but mu_ is declared in the header as std::mutex, and it would be wrong anyway. A nested arm() would then assign cut_at_ while that very std::function may be executing, which destroys the callable under its own feet. Unlocking before the callback has the same problem with requests from other threads, unless the callable is first moved out, and it gives up the rule that the lock is held to the end. Turning back at landed_ avoids both.

now() keeps waiting for the lock. If its next_ flag is up and another thread's cut is under way, the caller stays blocked there until that cut ends the process, instead of running on beside it. That is useful, so I only write the reason down. It also means that a callback must still not call now(), and the comment on land() has to say so. An asker whose at_next_step() comes after the landing no longer blocks in that call. It has to enter the machine before it calls now(), and the landing thread holds the machine, so it waits at that door instead.

The second weakness is in arm_from_now(). It calls arm(), which stores an absolute moment with relative_ false and raises armed_, and then takes the lock again to set relative_. Between the two, the cut is live with the wrong meaning: the number of steps to count stands where an index at a given time belongs. The present comment says that the machine must not take a step in between, and nothing in the function enforces it. The caller probably holds the machine, so this is safe only by the caller's discipline.

With values: firmware time is 1000 ns, arm_from_now(0, 5, cut) is called, and a step with index 7 at 1000 ns arrives in that gap. The moment reads as step 5 at 1000 ns, and index 7 is already past it, so watch() probably lands the cut right there. The contract says five steps after the first step in time, which is index 12 if time stands still. Writing at_, relative_, counting_, count_ and cut_at_ under one lock, with armed_ raised last, means a step sees either the earlier state or the complete relative moment.

This repeats a few assignments from arm(). A shared private member would be neater, but it needs a declaration in the header, and a free function cannot reach the members. Seven plain lines are cheaper than that. The time calculation itself stays as it is, with a negative time still counting as 0.

waiting() has the matching problem on the reading side. It checks the flags and then copies at_ without the lock, although arm() may be replacing a moment that is already armed. A reader on another thread could get the new ns with the old index. I take mu_ for the copy and check landed_ again once inside. mu_ is not mutable, so this needs a const_cast, which is legal because the object has to be non-const to be armed at all. The first check of landed_ stays ahead of the lock, so a callback that calls waiting() still gets false without blocking.

Tests should pin down that a callback can call arm(), arm_from_now(), at_next_step() and waiting() and return, and that later steps do not run a second cut. Another should let the callback of a next-step cut make the machine take a step, and expect it to finish. For counting, arm_from_now() with 0 steps and with 2 steps should still land on the first and the third step in time. The gap in arm_from_now() is hard to hit on purpose, so the single critical section has to carry that guarantee.

@@ -1,9 +1,11 @@
 /*
  * Calls a cut's callback at a chosen step of the scheduler, at most once in the object's life. The
  * scheduler calls watch() with each step, which compares it with the armed moment or takes it at
- * once when at_next_step() has asked; now() does the latter without waiting for a step. All of
- * them settle the matter through landed_ under mu_, while the atomic flags let steps with nothing
- * pending pass without the lock.
+ * once when at_next_step() has asked; now() does the latter without waiting for a step. Whoever
+ * cuts settles the matter through landed_ under mu_ and keeps the lock while the callback runs.
+ * The atomic flags let steps with nothing pending pass without the lock. Once landed_ is set, the
+ * steps, arm(), arm_from_now(), at_next_step() and waiting() turn back before the lock as well, so
+ * the callback may set any of them off.
  */
 #include "machine/step_cut.h"
 
@@ -25,6 +27,9 @@
 }
 
 void StepCut::arm(const Step& at, Cut cut) {
+  // After the one cut there is nothing left to arm. Looked at before the lock, because the
+  // callback may be the one asking, and its thread holds mu_ already.
+  if (landed_.load()) return;
   std::lock_guard lk(mu_);
   at_ = at;
   relative_ = false;
@@ -35,20 +40,36 @@
 }
 
 void StepCut::arm_from_now(int64_t ns, uint64_t steps, Cut cut) {
-  // A negative time counts as 0. arm() clears relative_, so it is set afterwards, and the machine
-  // must not take a step in between.
-  arm(Step{kernel_.sched().now_ns() + std::max<int64_t>(ns, 0), steps}, std::move(cut));
+  // As in arm(): too late, and maybe asked by the callback.
+  if (landed_.load()) return;
+  // The whole moment goes in under one lock, not through arm() with relative_ set afterwards: a
+  // step in between would take the count for an index at that time and could land too early.
   std::lock_guard lk(mu_);
+  // A negative time counts as 0.
+  at_ = Step{kernel_.sched().now_ns() + std::max<int64_t>(ns, 0), steps};
   relative_ = true;
+  counting_ = false;
+  count_ = 0;
+  cut_at_ = std::move(cut);
+  armed_.store(true, std::memory_order_release);
 }
 
 bool StepCut::waiting(Step* at) const {
+  // A callback that asks gets its answer here, before the lock its thread holds.
   if (!armed_.load(std::memory_order_acquire) || landed_.load()) return false;
+  // Another thread may be replacing the moment, so time and index are copied under the lock. The
+  // cast only drops the const of this function: an object that can be armed is not const.
+  std::lock_guard lk(const_cast<std::mutex&>(mu_));
+  // The cut may have landed while this thread waited for the lock.
+  if (landed_.load()) return false;
   *at = at_;
   return true;
 }
 
 void StepCut::at_next_step(Cut cut) {
+  // A cut has landed or is landing: this one would never run, and storing it would wait for the
+  // lock, for good if the callback itself asks.
+  if (landed_.load()) return;
   {
     std::lock_guard lk(mu_);
     cut_next_ = std::move(cut);
@@ -59,6 +80,8 @@
 
 void StepCut::now() {
   if (!next_.load(std::memory_order_acquire)) return;
+  // No look at landed_ before the lock here: while another thread's cut is under way, the caller
+  // waits for it to end the process and does not run on beside it.
   std::unique_lock lk(mu_);
   if (landed_.exchange(true)) return;
   land(cut_next_, kernel_.sched().next_step());
@@ -77,7 +100,11 @@
   auto* self = static_cast<StepCut*>(p);
   const bool next = self->next_.load(std::memory_order_acquire);
   if (!next && !self->armed_.load(std::memory_order_acquire)) return;
+  // next_ stays up after its cut has landed, so a step the callback causes comes this far. It is
+  // on the thread that holds mu_ and must not wait for it.
+  if (self->landed_.load()) return;
   std::unique_lock lk(self->mu_);
+  // Looked at again: a cut may have landed while this step waited for the lock.
   if (self->landed_.load()) return;
   // A cut for the next step goes before an armed moment, whatever its time.
   if (next) {
@@ -103,8 +130,9 @@
   self->land(self->cut_at_, step);
 }
 
-// Runs with mu_ held, so a callback must not call arm() or at_next_step(), which take the same
-// lock.
+// Runs with mu_ held and landed_ set. A step the callback causes, and its calls of arm(),
+// arm_from_now(), at_next_step() and waiting(), turn back at landed_ without the lock. now() may
+// wait for the lock, so a callback must not call it.
 void StepCut::land(const Cut& cut, const Step& step) {
   // Held to the end: the cut ends the process, and nothing cuts twice.
   if (cut) cut(step);
